When the server stops answering, a card that is already inserted stays in its PC/SC reader for the whole outage, so programs keep talking to a card nobody can reach. Please have the bridge take such a card out once the server has been silent for about ten seconds, with a removal message that says so, and put it back when the server answers and still reports the card. Its next power-on should then reset it. Shorter outages should leave the reader alone. A reset the server never answers should still remove the card at once, but not be mistaken for an empty slot.

The bridge learns about a slot through `refresh`, which asks the server for the slot's state. When no answer comes, the callback returns at once and keeps what is known. That suits a server that restarts quickly, but nothing limits it in time. The known state still says there is a powered card, `present()` stays true, and `update` has no reason to call `disconnect`. PC/SC programs therefore see an inserted card for as long as the server is gone, although their commands have nowhere to go.

PC/SC already has a way to express this, namely card removal. Programs have to cope with a removed card anyway, and they can wait for it to return. What the bridge lacks is a notion of the server being away that is separate from the card being gone, together with a grace period so that a brief restart does not disturb a session.

I keep this state per reader, because the requests are made per slot and `present()` is where insertion is decided. `silent_since` records when the first request in an unbroken run of unanswered ones failed, and `away` becomes true when a later failure comes at least `SERVER_AWAY_MS`, 10000 ms, after it. Any answer clears both. An answer with an error status counts too, since it proves that the server is there, and the existing handling of the status still decides about the card.

The alternative is to clear `known` or set `absent` when requests fail. Both flags describe the slot, though, and the server's silence says nothing about the slot. Clearing `known` on the first failure would also drop the card in every short restart. A separate flag lets the old knowledge survive the outage, and the next answer either confirms or replaces it.

Take a server that goes down and refuses connections, so that state requests fail immediately and are repeated about every `REFRESH_MS`, 2000 ms. Under the present lines the failures at 0, 2 and 10 seconds all do the same thing: the callback returns and the reader stays connected. Under the new lines the failure at 0 sets `silent_since`, the ones in between change nothing, and the first one at or after 10 seconds sets `away`. `update` then disconnects with the reason "the server does not answer" instead of "no card". If the server is back after 4 seconds, the answer resets `silent_since` and the reader never notices. A server that hangs instead of refusing takes somewhat longer to be declared away, because each state request first runs into its 5000 ms timeout.

The answers to resets and APDUs have to count as well as those to state requests. A server might hold back state requests while a slow command runs. If only state requests counted, a command that finally succeeded could be followed directly by a removal. Calling `server_heard` at the start of both callbacks prevents that, because the answer clears `away` before `update` looks at it. In the other direction, an APDU that times out while state requests are being answered does not lead to a removal, since each answer ends the run of failures. The `!r.busy` check in `update` stays, so a running request is not cut off by the new condition.

Reset needs its own treatment. Today every failed reset sets `absent`, including one for which no answer came from the server at all. That flag is probably cleared only by a new answer-to-reset, so a card with an unchanged one could stay out after the server returns. With the new lines `absent` is set only when the server answered. Otherwise `away` is set directly, without the grace period, so the card still goes out at once, and the next answer lifts the flag.

The price is that a reset which times out while the server still answers state requests may make the card come and go, because those answers bring it back. I accept that, since the server probably reports a silent card with an error of its own, and that case still ends in `absent`.

Bringing the card back raises one more question. `connected` sets `fresh` to true, which claims that the card is as its answer-to-reset left it. After an outage that is unfounded, because the card may be in the middle of a session. So `update` records in `stale` that the removal was due to the server, and `connected` then leaves `fresh` false, which should make the next power-on reset the card. A bridge that starts before the server has no connection to close, so `stale` stays false and the first insertion behaves as it does now.

A test with a fake server should pin down four things. An outage of a few seconds keeps `inserted(0)` true. One well over ten seconds makes it false, and it becomes true again once the server reports the same card. The first power-on after that return reaches the server as a reset. Finally, a reset whose connection fails takes the card out immediately, and the card returns with an unchanged answer-to-reset.

@@ -29,6 +29,9 @@
 // The driver asks for the answer-to-reset as soon as a card connects; a
 // reader that stays silent is served to somebody else.
 constexpr int64_t SILENT_READER_MS = 3000;
+// A server that restarts is back sooner; one silent for longer cannot reach
+// the card, and the reader shows it removed until the server answers again.
+constexpr int64_t SERVER_AWAY_MS = 10000;
 
 // The bytes of a hex text field of the API's answer; none when the field
 // is missing or no hex.
@@ -65,8 +68,24 @@
   std::deque<VpcdFrame> pending;
   bool busy = false;   // a request to the server is out
   bool fresh = false;  // the card is as its answer-to-reset left it
-
-  bool present() const { return known && card && power && !atr.empty() && !absent; }
+  // The server's silence about the slot.
+  int64_t silent_since = 0;  // the first of the requests left unanswered in a row; 0: none
+  bool away = false;         // the card counts as out until the server answers
+  bool stale = false;        // taken out for that: back, the card needs a reset
+
+  bool present() const { return known && card && power && !atr.empty() && !absent && !away; }
+  // Every finished request about the slot tells whether the server is there.
+  void server_heard(bool answered) {
+    int64_t now = tools::mono_ms();
+    if (answered) {
+      silent_since = 0;
+      away = false;
+    } else if (!silent_since) {
+      silent_since = now;
+    } else if (now - silent_since >= SERVER_AWAY_MS) {
+      away = true;
+    }
+  }
   std::string where() const {
     char a[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &addr.sin_addr, a, sizeof a);
@@ -109,7 +128,13 @@
   r.refreshing = true;
   http_.request(slot_url(r, ""), "GET", "", 5000, [this, &r](const HttpResult &res) {
     r.refreshing = false;
-    if (!res.ok) return;  // the server is away: keep what is known
+    r.server_heard(res.ok);
+    if (!res.ok) {
+      // Keep what is known of the slot; only a long silence takes the card
+      // out of the reader.
+      update(r);
+      return;
+    }
     if (res.status == 404) {
       r.known = false;
     } else if (res.status == 200) {
@@ -131,7 +156,10 @@
 
 void Bridge::update(Reader &r) {
   if (r.present() && !r.fd && tools::mono_ms() >= r.retry_at) connect(r, tools::mono_ms());
-  if (!r.present() && r.fd && !r.busy) disconnect(r, "no card");
+  if (!r.present() && r.fd && !r.busy) {
+    r.stale = r.away;
+    disconnect(r, r.away ? "the server does not answer" : "no card");
+  }
 }
 
 void Bridge::connect(Reader &r, int64_t now) {
@@ -146,7 +174,10 @@
 
 void Bridge::connected(Reader &r) {
   r.refused_said = false;
-  r.fresh = true;
+  // A card back after the server's silence may be in the middle of anything:
+  // its next power-on resets it.
+  r.fresh = !r.stale;
+  r.stale = false;
   r.heard_by = tools::mono_ms() + SILENT_READER_MS;
   fprintf(stderr, "tav_pcsc: reader %zu: card of slot %u inserted\n", r.k + 1, r.id);
 }
@@ -229,6 +260,7 @@
   r.busy = true;
   http_.request(
       slot_url(r, "reset"), "POST", "{}", RESET_TIMEOUT_MS, [this, &r](const HttpResult &res) {
+        r.server_heard(res.ok);
         r.busy = false;
         auto j = res.ok ? nlohmann::json::parse(res.body, nullptr, false) : nlohmann::json();
         auto atr = hex_field(j, "atr");
@@ -239,7 +271,12 @@
           fprintf(stderr, "tav_pcsc: reader %zu: slot %u answered no reset (%s)\n", r.k + 1, r.id,
                   res.ok ? (j.is_object() ? j.value("error", res.body).c_str() : res.body.c_str())
                          : res.error.c_str());
-          r.absent = true;
+          // Without the server's answer nothing is known about the card: it
+          // is out until the server answers, not until a new answer-to-reset.
+          if (res.ok)
+            r.absent = true;
+          else
+            r.away = true;
         }
         next_request(r);
       });
@@ -262,6 +299,7 @@
   http_.request(
       slot_url(r, "apdu"), "POST", body.dump(), APDU_TIMEOUT_MS,
       [this, &r, apdu](const HttpResult &res) {
+        r.server_heard(res.ok);
         r.busy = false;
         auto j = res.ok ? nlohmann::json::parse(res.body, nullptr, false) : nlohmann::json();
         auto resp = hex_field(j, "response");
